The heard-audio offset test plays its songs only with the standard two blocks of output latency. If the comparison ignored that setting, or let it leak into the plug-in-to-unit path figures, the test would still pass. We want it pinned that, for the same song, one block less or one block more of output latency moves the unit's offset against the audio by exactly one block in the right direction. The spread of the offsets and the path's median must stay as they are. This should hold at both tested rate and block-size settings, because these offsets are how we judge the stream's timing.

The present test builds a plain eight-second song for seeds 1 to 3, switches off late blocks, hold-ups and drift, and calls runSong with the song alone. The output latency therefore always has its default, which ListeningSetup gives as 2.0 blocks. The comment above Setting says that a wrong offset is a fault of the stream or of the comparison, but the comparison is exercised at just one value of the one setting it takes.

That leaves a real blind spot. If runSong used a fixed two blocks and disregarded the setup it was handed, the offsets here would be the same and the test would pass. It would also pass if the output latency found its way into pathMs, because the path's spread is only put into the context text and is not checked. Anyone who runs the comparison with another output latency would then get figures that look plausible and are wrong.

The relation to check follows from the definitions. An offset is the unit's tick against the host's audio, and that audio is heard after the due time, the place in the block, the reported latency and the output latency. One more block of output latency makes the audio a block later, so the offset falls by a block. One block less raises it by the same amount. The path is the unit against the block that wrote the tick, so output latency has no part in it.

I compare runs of one song with each other and do not add absolute limits for each latency. An absolute limit would need a new range for one block and for three, and a range as wide as latestMs would hide a small scaling error. A difference between two runs has one exact expected value. It relies on a song playing the same way each time, which probably holds: the song's script and lateness follow from its seed, and comparisons of a quiet song with a disturbed one already depend on that.

At 48 kHz and 256 samples a block lasts 256000 / 48000, about 5.333 ms. Suppose the median at two blocks is 2.0 ms. The present check accepts it, since it lies between 0.0 and 2.5, and looks no further. The new test then expects about 7.333 ms at one block and about -3.333 ms at three. At 44.1 kHz and 512 samples the step is about 11.610 ms. If the setting were ignored, both runs would return 2.0 ms and miss the expectation by a whole block.

The negative median at three blocks is correct, because the audio really is assumed later there, so the bounds of 0.0 and latestMs must not be applied to these runs. I also do not assert an empty faults list for them, since I would have to check whether any fault rests on the offset itself. Equal tick counts show instead that the same ticks were compared. The tolerance is 1e-6 ms, far above rounding error for times of a few seconds and far below a slot.

Both tests need the same undisturbed song, so its construction moves into the fixture as steadySong, with the same length, rate, block size, lateness settings and zero drift. The block's duration sits beside it as blockMs, since both depend on GetParam. The existing test keeps its three seeds and its checks. The new one uses seed 1 alone, because the relation does not depend on how a song's lateness is drawn, and each further seed would cost three more runs per setting.

What the test pins down is the tick count, the shift of the median with its sign, and an unchanged within99 for the offsets, plus the count and median of the path. Checking within99 matters because a latency applied to some ticks and not to others could leave the median right while widening the spread. The comment above Setting gains a sentence that states the rule, and a failure prints the song, the output latency in blocks and both spreads.

@@ -16,16 +16,35 @@
     the host's audio clock and the bus keeping the same time and no block late beyond the driver's
     fill margin. The Parts' latencies put the clicks about 1 ms (44.1 kHz, 512) to 2 ms (48 kHz,
     256) after the audio, by where the driver's search settles the ring: later than that, or
-    earlier than the audio, is a fault of the stream or of the comparison. */
+    earlier than the audio, is a fault of the stream or of the comparison. The output latency is
+    the audio's alone: a block more of it puts the clicks a block earlier against the audio, and
+    leaves the path from the plug-in to the unit as it is. */
 struct Setting
 {
     double sampleRate;
     int blockSize;
 };
 
-class HeardAudioOffset : public ::testing::TestWithParam<Setting> {};
+class HeardAudioOffset : public ::testing::TestWithParam<Setting>
+{
+protected:
+    /** A song that only plays, on the bus's clock, with everyday lateness only. */
+    static chain::Song steadySong (std::uint32_t seed)
+    {
+        auto request = chain::plainSong (seed, 8.0, GetParam().sampleRate, GetParam().blockSize);
+        request.lateness.lateBlockChance = 0.0;
+        request.lateness.holdUpsPerSecond = 0.0;
+        auto song = chain::makeSong (request);
+        song.driftPpm = 0.0;
+        return song;
+    }
+
+    static double blockMs() { return 1000.0 * GetParam().blockSize / GetParam().sampleRate; }
+};
 
 constexpr double latestMs = 2.5;
+/** Two runs of one song differ by rounding only. */
+constexpr double roundingMs = 1e-6;
 /** After the lock the drift tracker may still walk the stream by some tens of slots. */
 constexpr double settleAfterLockMs = 3000.0;
 
@@ -35,11 +54,7 @@
 
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
     {
-        auto request = chain::plainSong (seed, 8.0, GetParam().sampleRate, GetParam().blockSize);
-        request.lateness.lateBlockChance = 0.0;
-        request.lateness.holdUpsPerSecond = 0.0;
-        auto song = chain::makeSong (request);
-        song.driftPpm = 0.0;
+        const auto song = steadySong (seed);
 
         const auto figures = chain::runSong (song);
         const auto againstAudio = OffsetSpread::of (figures.offsetsMs);
@@ -63,6 +78,32 @@
     }
 }
 
+TEST_P (HeardAudioOffset, ABlockOfOutputLatencyMovesTheOffsetsByABlockAndLeavesThePath)
+{
+    const auto song = steadySong (1);
+    const chain::ListeningSetup usual {};
+    const auto usualFigures = chain::runSong (song, units::UnitConfig::metraxa(), usual);
+    const auto usualAudio = OffsetSpread::of (usualFigures.offsetsMs);
+    const auto usualPath = OffsetSpread::of (usualFigures.pathMs);
+    ASSERT_GT (usualAudio.ticks, 1000u) << song.describe();
+
+    for (const double moreBlocks : { -1.0, 1.0 })
+    {
+        const chain::ListeningSetup moved { usual.outputLatencyBlocks + moreBlocks };
+        const auto figures = chain::runSong (song, units::UnitConfig::metraxa(), moved);
+        const auto audio = OffsetSpread::of (figures.offsetsMs);
+        const auto path = OffsetSpread::of (figures.pathMs);
+        const auto context = song.describe() + "\n" + std::to_string (moved.outputLatencyBlocks)
+                             + " blocks of output latency\n" + describeOnOneClock (audio, path);
+
+        ASSERT_EQ (audio.ticks, usualAudio.ticks) << context;
+        EXPECT_NEAR (audio.median, usualAudio.median - moreBlocks * blockMs(), roundingMs) << context;
+        EXPECT_NEAR (audio.within99, usualAudio.within99, roundingMs) << context;
+        EXPECT_EQ (path.ticks, usualPath.ticks) << context;
+        EXPECT_NEAR (path.median, usualPath.median, roundingMs) << context;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, HeardAudioOffset, ::testing::Values (Setting { 48000.0, 256 }, Setting { 44100.0, 512 }),
                           [] (const auto& setting) { return std::to_string (static_cast<int> (setting.param.sampleRate)) + "_"
                                                             + std::to_string (setting.param.blockSize); });
